The scrolling tests can pass without the page having scrolled. When the page accepts a position but never reports a move, the wait runs out after ten seconds and the result still reads as success. Such a timeout should fail the test, and so should a loaded page that reports no position.

The tests should also cover what a reader relies on:
- a position saved as text and restored on a later load
- a new page starting at its top
- the stop at the page's end
- refusals that move nothing, including on a short page
- tops reported without a body

The two waiting helpers, Show and Apply, are where the problem starts. Each computes its own `until`, and each passes qm::WaitServingEvents a predicate that becomes true either when the awaited thing happens or when the clock passes `until`. The predicate therefore always ends up true, and the helper cannot tell an arrival from a timeout. Neither helper looks at the function's return value.

In Apply this hides a real failure. The wait is meant to last until the page has answered and, if the answer is true, until ReadScrollPosition differs from `before`. If the page answers true and no move is ever reported, the clock ends the wait and Apply returns `answer`, which holds true. The caller sees exactly what it would see after a successful scroll, only ten seconds later.

The call with 4000 pixels shows why this matters. The position before it is 350, and the only expectation is that Apply gives true. No expectation checks the position it leaves, because the next line asks for a position with the setter none. If the page said true and stayed at 350, the present lines would pass. Under the new lines the same behaviour makes Apply record a failure that says the page took the position but reported no move.

Show has a milder form of the same weakness. It waits for completion and for a position, but it returns `complete` alone, and its comment says so. A document that completes without ever reporting a position counts as shown, and the trouble surfaces later in some comparison. I want Show to be true only when both have arrived, so that the ASSERT_TRUE around it stops the test at the right place.

WaitServingEvents already takes a deadline and returns false when the deadline passes, so the clock does not belong in the predicates. I put the ten seconds into one small helper, Await, which forwards the condition with that deadline. The predicates then state only what is awaited. The alternative is to keep both `until` variables and repeat the condition after each wait, but that writes each condition twice and leaves room for the two copies to drift apart.

For Apply I keep the return type and the returned answer, because the expectations compare it with true or false. A timeout is reported through ADD_FAILURE, which is not fatal and works in a function that returns a value. The message separates a page that gave no answer from one that accepted the position and reported no move. Returning an empty optional for both would also fail the comparison, but it would throw away the answer that the page did give.

This stricter Apply requires that every accepted position in these tests really differs from the one before it. The calls satisfy that: 350 moves away from the top, 4000 moves away from 350, and 120 moves away from the end of the page. In the page without a doctype, 350 again starts from the top. A refusal still ends the wait at once, so the refused cases do not become slower.

The 4000 case also deserves a look at where the page lands. The tall page holds a div of 4000 pixels and one short paragraph, so its scroll height is a little above 4000 and the request is accepted. The page cannot bring pixel 4000 to the top, though, because the view would then reach past the end. The view is probably a few hundred pixels high, so the resulting top lies well above 350 and below 4000. I pin those two bounds and the setter SetOverDocElement. An exact number would depend on fonts and on the view's real height.

The position read there also serves the following refusal. Apply(100, TScrollPosition::none) is expected to give false today, but nothing checks that the page stays put. Comparing the position afterwards with `end` closes that. The page without a doctype gets the matching check for a height: a request for 5000 over its body is refused, since its content is 4000 pixels high, and the earlier 350 must still read back.

Moving from one page to another needs its own expectation. The tall page is left at 120 over the document element when "/quirks" is shown. If the browser kept the old document's report, reading would give SetOverDocElement with 120. The new document should instead report its own top, which reads as "SetOverBody:0". At present the test goes straight on to the next scroll and never looks at this.

The purpose of reading a position is to restore it later, and the topic files keep it as text. I therefore add a test that scrolls to 350, converts the reading to "SetOverDocElement:350", and shows another page. It then shows the tall page again, confirms that it starts at the top, and applies what ScrollPositionFromText gives back. The page in between matters, because an immediate second load of the same address might count as a reload, and an engine may keep the scroll position across a reload. The same test first checks that a browser without any document has the empty position.

A page can also become shorter between two visits. The short page is a single paragraph, so its height stays far below 2000 pixels for either element. Asking for 2000 over the document element and then over the body must be refused both times, and the reading must stay at "SetOverBody:0". I choose 2000 rather than a number near the view's height because the document element's scroll height is never less than the view, and a platform may show the window somewhat larger than asked.

The table for ScrollPositionFromTops has one row without a body, and both tops are zero there. I add a row where the document element is scrolled to 30 and there is no body, which must still give 30 over the document element. Another row has a body top of 40 but no body, which must give the empty position, because that number then belongs to nothing. A third has neither document nor body. These follow from the rule that the function's declaration states, and they would catch an implementation that asks for the body too early or not at all.

Finally, the opening comment says that the waits end when ten seconds pass, which no longer tells the whole story, so it has to say that this now fails the test and mention the new scenarios. The helpers use the clock, std::function and std::string directly, so I include those headers by name instead of relying on others to bring them in. All existing expectations stay as they are. Only the test code becomes stricter, and nothing in the browser itself has to change for it.

@@ -2,15 +2,20 @@
  * Tests how a page browser reads and restores where a page was scrolled. Pages served by the
  * fixture's local server load into a shown browser; Apply sets a position through
  * ApplyScrollPosition and ReadScrollPosition reads it back. Show and Apply each serve events until
- * what they wait for arrives or ten seconds pass. A table test then checks ScrollPositionFromTops,
- * which picks the document element when it is scrolled and otherwise the body.
+ * what they wait for arrives; ten seconds without it fail the test. Further tests carry a position
+ * through its text form to a later load of the page, and ask a short page for a position it does
+ * not have. A table test then checks ScrollPositionFromTops, which picks the document element when
+ * it is scrolled and otherwise the body.
  */
 #include "browser/browser_document_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "browser/browser_job.h"
 #include "browser/page_browser.h"
@@ -34,21 +39,21 @@
     BrowserFixture::TearDown();
   }
 
-  // Waits for the document to complete and to report its position.
+  // Serves events until `done` holds; false when ten seconds pass first.
+  static bool Await(const std::function<bool()>& done) {
+    return qm::WaitServingEvents(done, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+
+  // Whether the document completed and reported its position in time.
   bool Show(const std::string& path) {
     bool complete = false;
     // The callback holds a reference to the local flag, so it is cleared before Show returns.
     browser_->OnDocumentComplete = [&] { complete = true; };
     if (!browser_->Navigate(Url(path))) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    qm::WaitServingEvents([&] {
-      // A completed document may not yet report a position; both are awaited, but only completion
-      // decides the result.
-      return (complete && browser_->ReadScrollPosition().IsPosition()) ||
-             std::chrono::steady_clock::now() > until;
-    });
+    // A completed document may not yet report a position, so both are awaited.
+    const bool shown = Await([&] { return complete && browser_->ReadScrollPosition().IsPosition(); });
     browser_->OnDocumentComplete = nullptr;
-    return complete;
+    return shown;
   }
 
   // The page's answer, and once it scrolled, the position the page reported.
@@ -57,13 +62,14 @@
     const TScrollPosition before = browser_->ReadScrollPosition();
     // The callback's argument tells whether the page took the position.
     browser_->ApplyScrollPosition(TScrollPosition(pixels, setter), [&](bool done) { answer = done; });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    qm::WaitServingEvents([&] {
+    const bool settled = Await([&] {
       // A refusal ends the wait at once; an acceptance waits until the read position moves away
       // from the one before, for example from 0 to 350.
-      return (answer && (!*answer || !(browser_->ReadScrollPosition() == before))) ||
-             std::chrono::steady_clock::now() > until;
+      return answer && (!*answer || !(browser_->ReadScrollPosition() == before));
     });
+    if (!settled)
+      ADD_FAILURE() << (answer ? "the page took the position but reported no move"
+                               : "the page gave no answer");
     return answer;
   }
 
@@ -75,6 +81,8 @@
     "<p id=second>x</p></body></html>";
 constexpr const char* kTallQuirksPage =
     "<html><body style='margin:0'><div style='height:4000px'>tall</div></body></html>";
+constexpr const char* kShortPage =
+    "<!DOCTYPE html><html><body style='margin:0'><p>short</p></body></html>";
 
 TEST_F(PageScrolling, ReadsAndRestoresWhereThePageWasScrolled) {
   Page("/tall", kTallPage);
@@ -90,8 +98,15 @@
   EXPECT_EQ(Apply(5000, TScrollPosition::SetOverDocElement), std::optional<bool>(false));
   // The refused 5000 left the earlier 350 in place.
   EXPECT_EQ(browser_->ReadScrollPosition().Pixels(), 350);
+  // The page takes 4000, but its end stops the scroll before that.
   EXPECT_EQ(Apply(4000, TScrollPosition::SetOverDocElement), std::optional<bool>(true));
+  const TScrollPosition end = browser_->ReadScrollPosition();
+  EXPECT_EQ(end.Setter(), TScrollPosition::SetOverDocElement);
+  EXPECT_GT(end.Pixels(), 350);
+  EXPECT_LT(end.Pixels(), 4000);
+  // Without a setter nothing moves.
   EXPECT_EQ(Apply(100, TScrollPosition::none), std::optional<bool>(false));
+  EXPECT_EQ(browser_->ReadScrollPosition(), end);
 
   // A body that does not scroll itself moves the document.
   EXPECT_EQ(Apply(120, TScrollPosition::SetOverBody), std::optional<bool>(true));
@@ -101,8 +116,43 @@
 
   // Without a doctype the body carries the scroll, so a position set over it reads back over it.
   ASSERT_TRUE(Show("/quirks"));
+  // The new page starts at its own top, not at the 120 where the last one was left.
+  EXPECT_EQ(ScrollPositionToText(browser_->ReadScrollPosition()), "SetOverBody:0");
   EXPECT_EQ(Apply(350, TScrollPosition::SetOverBody), std::optional<bool>(true));
   EXPECT_EQ(browser_->ReadScrollPosition(), TScrollPosition(350, TScrollPosition::SetOverBody));
+  EXPECT_EQ(Apply(5000, TScrollPosition::SetOverBody), std::optional<bool>(false));
+  EXPECT_EQ(browser_->ReadScrollPosition(), TScrollPosition(350, TScrollPosition::SetOverBody));
+}
+
+// The topic files keep a position as text until the page is shown again.
+TEST_F(PageScrolling, RestoresASavedPositionOnALaterLoad) {
+  Page("/tall", kTallPage);
+  Page("/short", kShortPage);
+  ASSERT_TRUE(http_.Start());
+  // Before the first document there is no position.
+  EXPECT_EQ(browser_->ReadScrollPosition(), TScrollPosition());
+  ASSERT_TRUE(Show("/tall"));
+  EXPECT_EQ(Apply(350, TScrollPosition::SetOverDocElement), std::optional<bool>(true));
+  const std::string saved = ScrollPositionToText(browser_->ReadScrollPosition());
+  EXPECT_EQ(saved, "SetOverDocElement:350");
+
+  // Another page in between makes the second load a new visit, not a reload.
+  ASSERT_TRUE(Show("/short"));
+  ASSERT_TRUE(Show("/tall"));
+  EXPECT_EQ(ScrollPositionToText(browser_->ReadScrollPosition()), "SetOverBody:0");
+  const TScrollPosition restored = ScrollPositionFromText(saved);
+  EXPECT_EQ(Apply(restored.Pixels(), restored.Setter()), std::optional<bool>(true));
+  EXPECT_EQ(browser_->ReadScrollPosition(), restored);
+}
+
+TEST_F(PageScrolling, RefusesAPositionBeyondAShortPage) {
+  Page("/short", kShortPage);
+  ASSERT_TRUE(http_.Start());
+  ASSERT_TRUE(Show("/short"));
+  for (const auto setter : {TScrollPosition::SetOverDocElement, TScrollPosition::SetOverBody}) {
+    EXPECT_EQ(Apply(2000, setter), std::optional<bool>(false));
+    EXPECT_EQ(ScrollPositionToText(browser_->ReadScrollPosition()), "SetOverBody:0");
+  }
 }
 
 TEST(ScrollPositionFromTops, PrefersAScrolledDocumentElementThenTheBody) {
@@ -117,6 +167,9 @@
       {true, 0, 40, true, {40, TScrollPosition::SetOverBody}},
       {true, 0, 0, true, {0, TScrollPosition::SetOverBody}},
       {true, 0, 0, false, {}},
+      {true, 30, 0, false, {30, TScrollPosition::SetOverDocElement}},
+      {true, 0, 40, false, {}},
+      {false, 0, 0, false, {}},
   };
   // The first case shows that a missing document gives the empty position whatever the tops are.
   for (const auto& c : cases)
